The WadMapImport tests that build a map in memory always import it with an empty texture mapping. Checking what a mapping does to a map therefore means writing a WAD and a mapping file to disk. These tests should be able to import a map with a chosen mapping, while tests that name none behave as they do today. New cases should pin down which texture each wall of a two-sided line takes, that walls, floor and ceiling each follow the mapping, and that the first mapping of a name wins. Mixed-up textures would otherwise be easy to miss.

The fixture's importMap builds the WAD image with wadOf, creates an empty TextureMappingTable of its own and passes both to importWadMapImage. A test that calls importMap has no say in the table. importWadMapImage itself takes an already read table as its third argument, so the importer offers exactly the input that the fixture hides.

The consequence is that mapping behaviour is awkward to test. The other entry point, importWadMap, takes a name and reads the WAD and the mapping file from the import folder, so a test of it has to put files there first. That suits a test of the file handling, but it is a heavy way to ask a simple question such as which texture name ends up on which wall. A small question needs a small test, and the fixture should allow one.

The question matters most for two-sided lines. A side carries three names, upper, lower and middle, and the front of one line can produce three walls. If the importer confused the upper and lower names, the wall positions would still be right, and checks on spans, shading or group would still pass. Only the texture index can reveal the mistake, and it can do so only if each name leads to a different loaded texture.

I give importMap a second parameter, a const reference to a TextureMappingTable that defaults to an empty one. Every present call passes only the map, so it still reaches importWadMapImage with zero entries. An overload or a second fixture method would repeat the wadOf call and the size cast for no gain. The comment above the class says that the table is always empty, so it has to change to say that this is the case unless a test passes one.

To fill the table I use addMappingLine, which takes one "FROM,TO" text line, upper-cases both names and cuts them to eight characters. Writing into entries and count directly would also work, but the tests would then have to copy the table's rules about case and termination. A short helper, mappingOf, turns a list of lines into a table and keeps the tests readable. I include import/texture_mapping.h directly, because the test file now calls a function declared there, and also initializer_list for the helper parameters.

The second helper, loadTextures, calls fakeTexture for each name with slots 0, 1, 2 and so on. The order of the list is then the expected texture index, and a polygon's textureIndex says which name it was given. I prefer this to loading real images, since the subject here is the choice of the name and not the reading of a file.

For the two-sided case I use a front sector from 0 to 128 and a back sector from 32 to 96. These heights give a lower, a middle and an upper wall in front and a middle wall behind, in that order. The back side gets the middle name BEHIND, because with the same name on both sides a swap of the two middles would go unnoticed. Through the present importMap this map can only be imported with its own names, and since no textures of those names are loaded, its walls probably all share the index of the built-in default texture. With the mapping, polygons 0 to 3 must have the indices 0, 1, 2 and 3. If lower and upper were exchanged, polygon 0 would have index 2 and polygon 2 would have index 0.

The second case is a square room with the mapping lines wall,brick and floor,grass and ceil,plaster. Its four walls come first, then the floor, then the ceiling, so I expect index 0 on polygons 0 to 3, index 1 on polygon 4 and index 2 on polygon 5. The lines are in lower case on purpose, which also covers the upper-casing in addMappingLine. I assert the polygon count first, because a wrong count would make the later numbers point at other surfaces.

The third case fixes precedence. mappedTextureName is documented to return the to-name of the first entry that matches, so I map WALL to BRICK and then WALL to METAL. I also load a texture called WALL, as slot 0. The expected index is 1 on each wall. An index of 0 would mean that the mapping was ignored, and an index of 2 would mean that the last entry won, so each kind of failure can be recognised from the number alone.

I leave out two situations whose outcome I would have to guess: a mapping for the name "-", and a mapping whose target has no image while the map's own name is loaded. Both depend on the order of steps inside the importer, which still has to be checked before a test fixes it. MappingFileAndTextureFilesAreUsed stays as it is, because it goes through the file on disk and the new cases do not replace that.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "content/content_store.h"
+#include "import/texture_mapping.h"
 #include "tests/import/import_fixtures.h"
 #include "platform/files.h"
 #include "session/view_session.h"
@@ -20,15 +22,15 @@
 // Stands in a line's back side field for no side, which makes the line one-sided.
 constexpr uint16_t NONE = 0xFFFF;
 
-// Imports maps straight from memory with an empty mapping table, so texture names pass through
-// unchanged. Content lives in a global store, which is why every test starts by resetting it.
+// Imports maps straight from memory. Unless a test passes a mapping table the table is empty, so
+// texture names pass through unchanged. Content lives in a global store, which is why every test
+// starts by resetting it.
 class WadMapImport : public ::testing::Test {
 protected:
     void SetUp() override { freshContent(); }
 
-    bool importMap(const TMap& map) {
+    bool importMap(const TMap& map, const importer::TextureMappingTable& mapping = {}) {
         Bytes wad = wadOf(map);
-        importer::TextureMappingTable mapping{};
         return importer::importWadMapImage(wad.data(), static_cast<int64_t>(wad.size()), mapping);
     }
 };
@@ -53,6 +55,20 @@
     EXPECT_EQ(polygon(i).vertices[1].y, top);
     EXPECT_EQ(polygon(i).vertices[2].y, bottom);
     EXPECT_EQ(polygon(i).vertices[3].y, bottom);
+}
+
+// The table that a mapping file with these "FROM,TO" lines would give.
+importer::TextureMappingTable mappingOf(std::initializer_list<const char*> lines) {
+    importer::TextureMappingTable table{};
+    for (const char* line : lines) importer::addMappingLine(table, line);
+    return table;
+}
+
+// Loads textures of these names into slots 0, 1, 2 and so on, so that the texture index of a
+// polygon tells which name it was given.
+void loadTextures(std::initializer_list<const char*> names) {
+    int slot = 0;
+    for (const char* name : names) fakeTexture(slot++, name, 64);
 }
 
 // The values 160 and 9 come back shifted left by eight, as the attributes of the floor and of the
@@ -138,6 +154,21 @@
     EXPECT_EQ(polygon(1).shading & 0xFF, 20);  // a two-sided middle takes the line tag
     EXPECT_EQ(polygon(0).shading & 0xFF, 64);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(polygon(i).group, -2);
+}
+
+TEST_F(WadMapImport, EachWallOfATwoSidedLineTakesItsOwnTextureName) {
+    // In the order of the walls: front lower, front middle, front upper, back middle.
+    loadTextures({"LOWTEX", "MIDTEX", "UPTEX", "BACKTEX"});
+    TMap map = twoSidedLine(sector(0, 128), sector(32, 96), 20);
+    // With the same middle name on both sides a swap of the two middles would go unnoticed.
+    map.sides[1].middle = "BEHIND";
+    ASSERT_TRUE(importMap(
+        map, mappingOf({"UP,UPTEX", "LO,LOWTEX", "MID,MIDTEX", "BEHIND,BACKTEX"})));
+    ASSERT_EQ(store.polygonCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polygon(i).textureIndex, i);
+    }
 }
 
 TEST_F(WadMapImport, TwoSidedMiddleLevelIsTheTagLimitedTo64) {
@@ -305,6 +336,24 @@
     ASSERT_TRUE(importMap(square(64, sector(0, 128))));
     EXPECT_EQ(store.polygonCount, 4096);
     EXPECT_EQ(polygon(4095).colours, 0x200FE);  // the floor made it, the ceiling did not
+}
+
+TEST_F(WadMapImport, MappingAppliesToWallsFloorAndCeiling) {
+    loadTextures({"BRICK", "GRASS", "PLASTER"});
+    ASSERT_TRUE(importMap(square(64, sector(0, 128)),
+                          mappingOf({"wall,brick", "floor,grass", "ceil,plaster"})));
+    ASSERT_EQ(store.polygonCount, 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(polygon(i).textureIndex, 0);
+    EXPECT_EQ(polygon(4).textureIndex, 1);  // the floor
+    EXPECT_EQ(polygon(5).textureIndex, 2);  // the ceiling
+}
+
+TEST_F(WadMapImport, FirstMappingOfANameWins) {
+    // Index 0 would mean that the mapping was ignored, and 2 that the last entry won.
+    loadTextures({"WALL", "BRICK", "METAL"});
+    ASSERT_TRUE(importMap(square(64, sector(0, 128)), mappingOf({"WALL,BRICK", "WALL,METAL"})));
+    ASSERT_EQ(store.polygonCount, 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(polygon(i).textureIndex, 1);
 }
 
 TEST_F(WadMapImport, MappingFileAndTextureFilesAreUsed) {
